The present benchmarks time frames drawn at the window's own 475 x 350 size. On a fractionally scaled desktop the widget hands over a larger picture that the display must reduce, and we have no figure for that cost. Please measure it too, with and without MIT-SHM, keeping the existing benchmark names and pictures. A refused frame should show as a benchmark error, not as a fast time.

`Present` builds one picture of `W` x `H` pixels and passes it to `UpdateLayeredWindow` without the last two arguments. Their defaults are `ULW_ALPHA` and a scale of 1, so the picture always has exactly the window's logical size. The platform also accepts pictures drawn at a whole factor of that size, and the display reduces them smoothly when the factor is not the screen's own. A desktop at 150 % takes that route, because its pictures are drawn at factor 2. Neither `BM_PresentShm` nor `BM_PresentPlain` asks for it.

I give `Present` a `factor` parameter that defaults to 1 and add two benchmarks that pass 2. Turning the factor into a benchmark argument would be shorter, but it would add a suffix to the reported names, and a comparison with earlier results by name would no longer match. Separate functions leave the two existing names alone. Scaling the X server itself would be another route, but it would change the screen as well as the picture. A factor 2 picture on an unscaled screen isolates the reduction. The private Xvfb is probably at scale 1, since nothing here sets another scale, but that rests on how the X11 display reads its scale. The reduction timed is then two to one, so it stands for the work in general and not for the exact ratio of a 150 % desktop.

The window keeps its logical size, so `W` and `H` still go to `CreateWindowEx` and `UpdateLayeredWindow`. What grows is the pixel buffer, the margin and the stride. At factor 1 the buffer is 475 x 350, the card covers rows 12 to 337 and the stride is 1900 bytes, as today. At factor 2 the buffer is 950 x 700, the card covers rows 24 to 675 and the stride is 3800 bytes. The shade comes from `y / factor`, so that both pictures show the same card. Row 100 at factor 1 holds 0xFF2040C4 now and afterwards, and rows 200 and 201 at factor 2 hold that same value.

The present loop drops the result of `UpdateLayeredWindow`. That function returns false for a bad frame and keeps the previous image, so a mistake in the size or stride would be timed as a very quick present. This matters more once the buffer and the window differ in size. I therefore call `SkipWithError` and break out of the loop, which the range-based form requires. Control then still reaches `DestroyWindow`, so the cleanup is the same as after a full run.

There is no unit test to write for a benchmark. What a run should confirm is that all four present benchmarks finish without an error, and that the two existing ones keep their names and their 500 iterations. The new pair uses the same iteration count and unit, so its times can be read directly against theirs.

@@ -23,7 +23,8 @@
     return server;
 }
 
-void Present(benchmark::State& state, bool shm) {
+// Presents a picture drawn at the given whole factor of the window's logical size.
+void Present(benchmark::State& state, bool shm, int factor = 1) {
     auto display = platform::TX11Display::Open(Server().Name(), platform::TX11Options{shm});
     if (!display) {
         state.SkipWithError("no X server");
@@ -40,11 +41,13 @@
         platform::CreateWindowEx(platform::WS_EX_LAYERED | platform::WS_EX_TOOLWINDOW, u"STATIC",
                                  u"bench", platform::WS_POPUP, 100, 100, W, H, 0, 0, nullptr);
     platform::ShowWindow(hwnd, platform::SW_SHOWNA);
-    // A card with a transparent margin, as the widget presents it.
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(W) * H, 0);
-    for (int y = 12; y < H - 12; ++y) {
-        for (int i = 12; i < W - 12; ++i) {
-            frame[static_cast<std::size_t>(y) * W + i] = 0xFF204060u + static_cast<unsigned>(y);
+    // A card with a transparent margin, as the widget presents it; the same card at any factor.
+    const int width = W * factor, height = H * factor, margin = 12 * factor;
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height, 0);
+    for (int y = margin; y < height - margin; ++y) {
+        for (int i = margin; i < width - margin; ++i) {
+            frame[static_cast<std::size_t>(y) * width + i] =
+                0xFF204060u + static_cast<unsigned>(y / factor);
         }
     }
     const platform::TPoint at{100, 100};
@@ -52,7 +55,11 @@
     for (auto _ : state) {
         // Alternate the constant alpha as a fade does, so both copy paths run.
         alpha = alpha == 255 ? 200 : 255;
-        platform::UpdateLayeredWindow(hwnd, &at, W, H, frame.data(), W * 4, alpha);
+        if (!platform::UpdateLayeredWindow(hwnd, &at, W, H, frame.data(), width * 4, alpha,
+                                           platform::ULW_ALPHA, factor)) {
+            state.SkipWithError("frame refused");
+            break;
+        }
     }
     (void)x;
     platform::DestroyWindow(hwnd);
@@ -67,6 +74,17 @@
 }
 BENCHMARK(BM_PresentShm)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentPlain)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The same window given a picture drawn at twice its size, as a desktop scaled to between 1 and
+// 2 gets it: on an unscaled screen the display has to reduce every frame.
+void BM_PresentShmReduced(benchmark::State& state) {
+    Present(state, true, 2);
+}
+void BM_PresentPlainReduced(benchmark::State& state) {
+    Present(state, false, 2);
+}
+BENCHMARK(BM_PresentShmReduced)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentPlainReduced)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // One reading of the monitors and their work areas, as each step of a drag takes it, with the
 // first argument's number of other top-level windows on the screen (each looked at for a dock's
